On the Type B main page, a user can enter a logging interval such as 0 minutes and 90 seconds, and the boxes keep showing it that way. Once the user finishes editing either box, an interval that the unit can store should read as ordinary minutes and seconds, here 1 and 30. The interval must stay the same, and one that is too long should stay as typed.

The constructor connects `textChanged` of the minutes and seconds boxes to `update`, which recomputes the estimate. Nothing there reacts when the user has finished with a box, so a seconds value of 60 or more stays as typed. The page accepts such a value, because the interval is the two boxes joined into one number of seconds. When the page next fills the boxes from the image, it probably shows the same interval split differently, so the user can come back to numbers they did not type.

I handle this on `editingFinished`, which `QLineEdit` emits on Return or when the box loses focus. Doing it on `textChanged` would be wrong: someone typing 600 seconds would see the boxes rewritten at 60, halfway through the number. Limiting the seconds box to 59 is the other obvious choice, but it would refuse input that works today. Both boxes are connected. If the joined interval is too long when the seconds box is left, a later correction of the minutes can bring it into range, and the carry should happen then.

The work sits in a small helper, `CarryWholeMinutes`, beside the other file-local items. It reads the pair and returns at once when the seconds are below 60, so an ordinary entry is never rewritten and an empty box does not suddenly turn into 0. It then asks `TypeBMainRules::JoinInterval` whether the interval fits 16 bits, and leaves the boxes alone if it does not. That matters for two reasons. The user should see their own numbers when the page refuses to close, and a very large pair could carry into a six-digit minutes value, while the boxes are probably limited to five digits. For a valid interval, `MinutesSeconds::Show` writes the pair back. I block the signals of both boxes during that call, because the total has not changed and the state between the two writes, with new minutes beside old seconds, would feed a wrong interval to the estimate.

With 0 minutes and 90 seconds, the boxes stay at 0 and 90 today; with the helper they become 1 and 30, still 90 seconds in total. With 1091 minutes and 75 seconds the total is exactly 65535, so the boxes become 1092 and 15. With 1200 minutes and 90 seconds the total is 72090, which does not fit, so both numbers stay as typed.

A test should set the two texts, emit `editingFinished` on one box and compare both texts, once for each box. It should pin 59 seconds as untouched and 60 as carried, an empty minutes box with 90 seconds giving 1 and 30, and the pairs on either side of 65535. It should also check that the estimate labels read the same before and after the carry. Tests that only set the texts should see no difference, because `setText` does not emit `editingFinished`.

@@ -46,6 +46,23 @@
 constexpr int kArrangedControls[] = {1040, 1041, 1036, 1044, 1123, 1037, 1038, 1302, 1244, 1245,
                                      1246, 1247, 1248, 1249, 1294, 1295, 1296, 1297, 1309, 1310,
                                      1311, 1312, 1313, 1314, 1386, 1387, 1388, 1390, 1391, 1392};
+
+// Moves whole minutes out of the seconds box, e.g. 0 and 90 become 1 and 30; the interval the two
+// boxes stand for stays the same.
+void CarryWholeMinutes(QLineEdit* minutes, QLineEdit* seconds)
+{
+    const MinutesSeconds::Pair pair = MinutesSeconds::Read(minutes, seconds);
+    // An ordinary entry is left exactly as typed, an empty box included.
+    if (pair.seconds < 60)
+        return;
+    // An interval the unit cannot store also stays as typed, so the user can see what to correct.
+    const std::optional<std::uint16_t> joined = TypeBMainRules::JoinInterval(pair.minutes, pair.seconds);
+    if (!joined)
+        return;
+    // The total does not change, so the estimate need not run, least of all between the two writes.
+    const QSignalBlocker m(minutes), s(seconds);
+    MinutesSeconds::Show(minutes, seconds, *joined);
+}
 
 } // namespace
 
@@ -154,6 +171,12 @@
     const auto update = [this] { UpdateLoggingTimeText(); };
     connect(minutes, &QLineEdit::textChanged, this, update);
     connect(seconds, &QLineEdit::textChanged, this, update);
+    // The carry waits until a box is finished (Return or loss of focus), so that it never rewrites
+    // a number while it is being typed. Both boxes trigger it: correcting the minutes can bring an
+    // interval that was too long into range.
+    const auto carry = [minutes, seconds] { CarryWholeMinutes(minutes, seconds); };
+    connect(minutes, &QLineEdit::editingFinished, this, carry);
+    connect(seconds, &QLineEdit::editingFinished, this, carry);
     connect(m_mode, &QButtonGroup::idClicked, this, update);
     for (int id : {IDC_LOG_STEL_ALL, IDC_LOG_TEMPERATURE})
         connect(FindControlAs<QCheckBox>(this, id), &QCheckBox::clicked, this, update);
